When a test scripts all three coordinates of a sphere point and they land outside the unit sphere, the point is silently thrown away. The caller then gets a point built from later fractions or the seeded generator. A fully scripted point should be decided by its own three fractions, stay within the sphere and keep the requested direction. Points already inside, and generated ones, must not change.

PointInUnitSphere draws three coordinates in [-1, 1] and tries again whenever the squared length exceeds 1. For generated draws this is right, because rejecting the corners of the cube is what keeps the remaining points uniform. For scripted draws it works against the script: the three fractions are consumed, their point is discarded, and the loop moves on to whatever comes next. The script is meant to let a test dictate the outcome, and here it does so only if the chosen point happens to lie in the sphere.

With Script({1, 1, 1}) the present code forms (1, 1, 1), whose squared length is 3, and rejects it. The script is then empty, so the result comes from the generator and depends on the seed. With the change, the same script gives roughly (0.577, 0.577, 0.577) and the generator is not stepped. A longer script shows the other symptom. With {1, 0.5, 1, 0.5, 0.5, 0.5} the present code rejects (1, 0, 1) and returns (0, 0, 0), using all six fractions in one call. Afterwards the first call gives about (0.707, 0, 0.707) and leaves three fractions for the next one.

I pull the outside point back along its own direction instead of remapping the whole cube onto the sphere. A remapping would move scripted points that are already inside, such as {0.75, 0.5, 0.5}, which gives (0.5, 0, 0) and should go on doing so. Throwing or asserting on an outside point would force every test author to work out which fractions fit, although the wanted direction is clear from the fractions. Normalized already exists on Vec3, but its result can have a squared length slightly above 1 through rounding. The core tests check that the squared length is at most 1, so I scale the unit vector by a factor just under 1, which is larger than the rounding error yet too small to matter to a caller such as the factory, which multiplies the point by a spread.

Whether a try is scripted has to be settled before its draws, since they use the fractions up. I count a try as scripted only when at least three fractions are left. If the script runs out partway through a point, some coordinates are random, and the existing rejection stays in force for that try. Generated tries take the same path as before, so a seeded sequence yields the same points. The comment at the top of the file and the one about rejection both need to state the distinction.

A test should pin down the direction and the length bound for {1, 1, 1}, and check that ScriptLeft is 3 after the first point of the six-fraction script. It should also check that an inside point is returned unaltered, and that a draw after a scripted outside point equals the first draw from the same seed without any script.

@@ -2,7 +2,8 @@
  * Draws from a four-word generator state shared by the whole program, unless a script supplies the
  * fraction. The int range and value ask TakeScripted first and step the generator only when it has
  * none left, so scripted draws leave the seeded sequence where it was. The float range and the
- * sphere point build on value and so follow the script too.
+ * sphere point build on value and so follow the script too. A sphere point scripted in full is never
+ * redrawn: one that falls outside the sphere is pulled back to its surface.
  */
 #include "engine/core/Random.h"
 
@@ -45,6 +46,16 @@
 }
 
 const StaticResetRegistrar resetScript(0, &Random::ClearScript);
+
+// The draws one try at a sphere point takes: x, y and z.
+constexpr std::size_t kSphereDraws = 3;
+
+// The point where the ray from the centre through p meets the sphere, for a p outside it. A unit
+// vector's squared length can round to just above 1, so the point is set a hair below the surface.
+Vec3 PullToSphere(Vec3 p) {
+  constexpr float kJustInside = 1.0f - 1e-6f;
+  return p.Normalized() * kJustInside;
+}
 
 }  // namespace
 
@@ -102,10 +113,15 @@
 
 Vec3 Random::PointInUnitSphere() {
   for (;;) {
-    // Each try takes three draws, in x, y, z order because braces fix it. Points of the cube
-    // outside the sphere are rejected, which keeps the rest uniform.
+    // Asked before the draws, which use the fractions up. A try the script covers only in part
+    // counts as generated.
+    const bool scripted = ScriptLeft() >= kSphereDraws;
+    // Each try takes three draws, in x, y, z order because braces fix it.
     const Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
     if (p.SqrMagnitude() <= 1.0f) return p;
+    // A scripted point keeps its direction: the fractions 1, 1, 1 give about (0.577, 0.577, 0.577).
+    // Generated points of the cube outside the sphere are rejected, which keeps the rest uniform.
+    if (scripted) return PullToSphere(p);
   }
 }
 
